A recovery walk that fails at a late step can only be repeated by cutting every earlier step of its sample again, which makes working on one failing step slow. Let a developer set OI_RECOVERY_FROM to a step number, so that the install walks and the walks over a recovery begin at the first step of their usual sample that is not before it, and then go on to the end. A start that leaves a walk nothing to cut must fail. The recovery walks' summary line should also say which steps were taken. Without the variable, the same steps are walked as today.

Both walks have a fixed beginning. In walk_install the loop starts at 1 + stride() * shard and advances by stride() * kShards, and in CutAtAnyStep it starts at 1 and advances by stride(). The only thing a developer can change from outside is OI_RECOVERY_STRIDE, which thins out the sample but does not move its beginning. Each pass calls run_cut, which probably costs several runs of the installer, so the steps before the interesting one are the expensive part of repeating a failure.

Take a failure at step 137 with a stride of 1. Because kShards is 2, shard 0 takes the odd steps, so it cuts 1, 3, 5 and so on up to 135 before it reaches 137. That is 68 cuts that tell me nothing new. With OI_RECOVERY_FROM set to 137, the same shard begins at 137 straight away. Shard 1, which takes the even steps, begins at 138.

I considered a variable that selects exactly one step. It would repeat the failure just as well, but the walk would then stop without reaching the run that gets through. walk_install returns the steps of that last run, and its callers probably check them for things such as the commit. A single-step mode would have to skip those checks or make them conditional. A start step avoids this: the walk still ends the way it does now. While the failure persists, the loop breaks at the first failing step anyway, and once it is fixed, the rest of the walk is covered in the same run.

The start has to respect the sample. If I simply began at the given number, a stride above 1 would produce steps that no ordinary run takes, and the two shards would overlap. So walk_start moves the usual first step forward in whole strides until it is no longer before from_step(). With a stride of 5, shard 0 takes 1, 11, 21 and so on, and shard 1 takes 6, 16, 26 and so on. A start of 40 gives 41 for shard 0 and 46 for shard 1, and both numbers belong to the usual samples. To repeat a reported step exactly, the developer therefore needs the same stride as the run that reported it.

A start beyond the last step needs care. The first pass of an install walk would then get through uncut, its steps would look complete, and the test could pass although nothing was cut. I therefore expect at least one cut whenever the start has been moved from its usual place. I cannot demand this of every install walk, because with a large stride the usual first step of shard 1 may already lie past the end. The expectation is also left out when the test has already failed, since a failure on the first pass leaves cuts at 0 and a second message would only mislead. CutAtAnyStep already expects cuts to be greater than 0, so it needs nothing more.

The parsing in stride() is exactly what the new variable needs, apart from its name and upper bound, so I move it into number_from_environment. OI_RECOVERY_STRIDE keeps its range of 1 to 100 and its fallback to 1. The new variable accepts 1 to 499, because the install loop stops before 500. Anything outside that range, or text that is not a number, counts as 1 and gives the whole walk. A value of 200 or more leaves the recovery loop without a pass, and its existing expectation reports that.

The summary of walk_install already prints its first step and its spacing, so it only has to use the moved start. The summary of CutAtAnyStep prints just a count, which would be ambiguous once the start can move, so it gains the same two numbers.

What matters most to confirm is that nothing changes when the variable is unset. from_step() is then 1, no usual first step is smaller than that, and walk_start returns its argument. The loops take the same steps as before and the additional expectation does not apply. With the variable set, the summary line shows whether the walk began where it was meant to.

@@ -19,20 +19,31 @@
 using namespace sandbox;
 using ::testing::HasSubstr;
 
+// The number in the environment variable `name`; 1 when it is unset or not within 1 to `most`.
+unsigned number_from_environment(const char* name, unsigned long most) {
+    const char* text = std::getenv(name);
+    const unsigned long parsed = text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
+    return parsed >= 1 && parsed <= most ? static_cast<unsigned>(parsed) : 1u;
+}
+
 // The default build walks every step. Under the sanitizers every run is several times slower, so
 // their test presets set OI_RECOVERY_STRIDE and the walks take every n-th step: a fixed sample,
 // the same in every run.
 unsigned stride() {
-    static const unsigned value = [] {
-        const char* text = std::getenv("OI_RECOVERY_STRIDE");
-        const unsigned long parsed = text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
-        return parsed >= 1 && parsed <= 100 ? static_cast<unsigned>(parsed) : 1u;
-    }();
+    static const unsigned value = number_from_environment("OI_RECOVERY_STRIDE", 100);
     return value;
 }
 
+// To repeat a failure without the steps before it, set OI_RECOVERY_FROM to the step it was
+// reported at (with the same stride): the walks leave out the earlier steps of their sample and
+// go on to the end as usual. No walk goes past step 499.
+unsigned from_step() {
+    static const unsigned value = number_from_environment("OI_RECOVERY_FROM", 499);
+    return value;
+}
+
 // Each walk is cut into this many shards, separate CTest tests that can run side by side: shard k
-// takes the steps 1 + stride * (k + kShards * j).
+// takes the steps 1 + stride * (k + kShards * j) that are not before from_step().
 constexpr unsigned kShards = 2;
 
 // One release, each support component an archive of what its function puts in an empty folder.
@@ -230,17 +241,30 @@
     return Walk::killed;
 }
 
+// The first step not before from_step() of a walk that usually takes `usual` and then every
+// `every`-th step.
+unsigned walk_start(unsigned usual, unsigned every) {
+    while (usual < from_step()) usual += every;
+    return usual;
+}
+
 // Cuts the install at every step of one shard in turn; returns the steps of the run that got
 // through.
 std::vector<std::string> walk_install(bool broken, unsigned shard, User user = User::owner) {
+    const unsigned every = stride() * kShards;
+    const unsigned usual = 1 + stride() * shard;
+    const unsigned first = walk_start(usual, every);
     std::vector<std::string> steps;
     unsigned cuts = 0;
-    for (unsigned n = 1 + stride() * shard; n < 500; n += stride() * kShards, ++cuts) {
+    for (unsigned n = first; n < 500; n += every, ++cuts) {
         if (run_cut({std::to_string(n)}, broken, &steps, user) == Walk::ended) break;
         if (::testing::Test::HasFailure()) break;
     }
     std::cout << "[ cut      ] " << cuts << " steps of " << (broken ? "a failing" : "a successful")
-              << " install, every " << stride() * kShards << " from " << 1 + stride() * shard << "\n";
+              << " install, every " << every << " from " << first << "\n";
+    // A start past the last step cuts nothing, and must not pass for a walk.
+    if (first != usual && !::testing::Test::HasFailure())
+        EXPECT_GT(cuts, 0u) << "no step to cut from OI_RECOVERY_FROM=" << from_step() << " on";
     return steps;
 }
 
@@ -295,11 +319,13 @@
     const RecoveryCase& c = GetParam();
     SCOPED_TRACE(c.name);
     unsigned cuts = 0;
-    for (unsigned m = 1; m < 200; m += stride(), ++cuts) {
+    const unsigned first = walk_start(1, stride());
+    for (unsigned m = first; m < 200; m += stride(), ++cuts) {
         if (run_cut({c.install_cut, std::to_string(m)}, c.broken) == Walk::ended) break;
         if (HasFailure()) return;
     }
-    std::cout << "[ cut      ] " << c.name << ": " << cuts << " steps of its recovery\n";
+    std::cout << "[ cut      ] " << c.name << ": " << cuts << " steps of its recovery, every " << stride() << " from "
+              << first << "\n";
     EXPECT_GT(cuts, 0u);
 }
 
